If a partner or ticket panel is opened before the version check has found the network, it shows the page saying a network connection is needed. That page stays even after the connection is confirmed, until the user opens the panel again. When the window learns that it has come online, the panel on screen should load its real page by itself, so the user isn't left reading an outdated notice.

ShowPanel decides once, at the moment a panel is opened, what its view gets. If net_connected_ is false, it renders OfflinePageHtml with the panel's address and returns; otherwise it navigates to the address. OnNetConnected only stores the new value and does nothing with a panel that is already open. Since net_connected_ starts out false and the version check answers from its own thread, a quick click on a panel button gets the offline page on a machine that is in fact connected.

Take panel 2 as an example. The user opens it while net_connected_ is still false, so its view shows OfflinePageHtml(FlightPage()). Then OnNetConnected(true) arrives. At present the flag becomes true and the view keeps the offline text until ShowPanel(2) runs again. With the change, the same call finds panels_[1] visible and navigates web_views_[1] to FlightPage(). If panel 1 is open instead, the call still does no more than set the flag, because the loop starts at index 1 and panel 1 has no network page.

I could call ShowPanel again from OnNetConnected, but that would also go through the visibility of the panels and the checked button, which have not changed. Only the choice between the offline page and the address is needed in both places, so I move that choice into a small file-local function that takes the view, the panel number and the online state. ShowPanel keeps its behaviour: panel 1 still returns early, and panels 2, 3 and 4 get the same address or the same offline page as before. A local function also leaves the class declaration alone.

The reload must happen only when the state goes from offline to online. If OnNetConnected(true) came a second time, an unconditional reload would throw away whatever the user has browsed to since, so I compare with the old flag before overwriting it. Going from online to offline leaves the open page in place, as today, because a loaded page is still worth reading. Hidden panels need nothing, since ShowPanel picks their page afresh when they are opened. I test isVisible, so a window that is not on screen does not navigate, which matters because the first real navigation is what starts the browser engine. In a build without the engine, Navigate hands the address to the user's browser; that is what opening the panel online already does, and here it happens at most once per change to online, for a panel the user chose.

A test should show the window, open panel 2 offline, send OnNetConnected(true) and expect the last navigation of WebB(2) to be FlightPage(). It should then send true again and expect no further navigation. A second case with panel 1 open should expect no navigation in any view. Existing tests that open a panel offline, go online and open it again will now see one more navigation if their window is shown, so any exact count of navigations has to be checked.

@@ -30,6 +30,18 @@
   pixmap.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<uint>(bytes.size()),
                       "BMP");
   return pixmap;
+}
+
+// Fills the view of panel 2, 3 or 4. The partner and ticket pages need the network; offline the
+// page says so and where it is.
+void ShowNetworkPage(WebView& view, int panel, bool online) {
+  const QString address =
+      panel == 2 ? FlightPage() : panel == 3 ? HotelPage() : RemainingTicketPage();
+  if (!online) {
+    ShowHtmlInBrowser(view, OfflinePageHtml(address));
+    return;
+  }
+  view.Navigate(address);
 }
 
 }  // namespace
@@ -154,7 +166,16 @@
 }
 
 void TFrmPelory::OnNetConnected(bool online) {
+  const bool came_online = online && !net_connected_;
   net_connected_ = online;
+  if (!came_online) return;
+  // A panel opened before the check answered still shows the offline page: load the real one.
+  // Hidden panels choose their page when they are opened.
+  for (std::size_t i = 1; i < panels_.size(); ++i) {
+    if (panels_[i]->isVisible()) {
+      ShowNetworkPage(*web_views_[i], static_cast<int>(i) + 1, net_connected_);
+    }
+  }
 }
 
 void TFrmPelory::OnVersionMessage(const QString& text) {
@@ -169,15 +190,7 @@
   }
   tool_buttons_[static_cast<std::size_t>(panel - 1)]->setChecked(true);
   if (panel == 1) return;
-  // The partner and ticket pages need the network; offline the page says so and where it is.
-  WebView& view = *web_views_[static_cast<std::size_t>(panel - 1)];
-  const QString address =
-      panel == 2 ? FlightPage() : panel == 3 ? HotelPage() : RemainingTicketPage();
-  if (!net_connected_) {
-    ShowHtmlInBrowser(view, OfflinePageHtml(address));
-    return;
-  }
-  view.Navigate(address);
+  ShowNetworkPage(*web_views_[static_cast<std::size_t>(panel - 1)], panel, net_connected_);
 }
 
 void TFrmPelory::MAdvancedPopup() {
